When a call comes in, yakline sounds the Linux console's tone or rings the terminal bell, and it also rings two bells on its own screen while talking. The user cannot choose any of this, which is a nuisance in a shared room and useless to someone who cannot hear it.

Let the environment variable YAKLINE_ALERT choose the alert: `tone` for today's behaviour, `bell` for the terminal bell even where the console grants its tone, `flash` for a screen flash, `none` for silence. Unset or unknown values must behave as today, and redirected standard output must keep its bytes.

The way yakline calls for attention is fixed at two points. When `key_wait` is asked to ring, it calls `tone_start`, which tries the `KIOCSOUND` ioctl on the screen's terminal and records in `console_tone` whether that worked. If it did not work, the loop calls `beep()` at once and again each time a one-second deadline passes. Separately, `stdout_bells` calls `beep()` twice when standard output is the screen's own terminal. No condition at either point depends on what the user wants.

That matters most for the ring. The answering side calls `key_wait(true)`, so a program left waiting for a call makes noise until somebody presses a key. On a console that grants the ioctl, the noise is a steady 1000 Hz tone rather than a short bell once a second. Someone in a shared room has no way to make it quieter, and someone who cannot hear it gets no signal from the ring itself.

I want one setting with four words. `tone` names the present behaviour: the console's tone where it is granted, and the bell otherwise. `bell` skips the tone and always uses the terminal bell. `flash` uses the curses `flash()` call, the visual counterpart of `beep()` in a library the code already depends on. `none` makes neither a sound nor a flash. These are the choices the existing code naturally suggests, since the tone and the bell are already separate paths.

An environment variable is the right carrier here. A command-line option would have to be parsed by `yakline_options` and passed to the keyboard code through some new declaration, which spreads a small preference over several files. The host layer already offers `host_getenv`, and `ZEPNET_CONSOLE` is an existing setting of the same sort. It also suits a preference that belongs to a person or a machine rather than to a single call. I name it `YAKLINE_ALERT` rather than after the ring, because it also governs the two bells of the talk screen.

The words go into a small table that pairs each one with an enumerator, and `alert_kind` looks the variable up in it. A missing variable and an unmatched word both give `AlertKind::tone`. The match is exact, so `Flash` with a capital counts as unknown and gets the default. I prefer that to an error message: the setting is a convenience, and a misspelt word should neither stop somebody from answering a call nor put unexpected text on the screen.

The lookup happens each time an alert is due, not once at start-up. While ringing, that is one environment lookup per second plus one in `tone_start`, which costs nothing worth saving. In return there is no stored state to initialise, and a test can change the variable between two calls in the same process.

In `tone_start`, the check for `AlertKind::tone` comes first in the `&&` chain that sets `console_tone`. With any other choice the ioctl is never issued and `console_tone` becomes false. That is the state the loop already understands as "no tone is playing", so it goes on to its once-a-second branch without a further condition. Stopping the ring should need no change either, because `tone_stop` is meant to stop a sounding tone and none has been started; I still want to check that it does nothing harmful in that case.

The once-a-second branch and `stdout_bells` then share one helper, `alert_once`, which beeps, flashes or does nothing. With a `switch` over all the enumerators, a compiler with the usual warnings can point out a kind that is added later and not handled. The locals `first_bell` and `next_bell` become `first_alert` and `next_alert`, since under `flash` they no longer time a bell. The timing itself stays: the first alert comes immediately, and each later one comes after the deadline set by `deadline_secs(1)`.

Take a Linux console that grants the tone. Today `ioctl` receives 1193180 / 1000, which is 1193, `console_tone` becomes true, and the loop never reaches `beep()`. With `YAKLINE_ALERT=bell`, the first operand in `tone_start` is false, `console_tone` is false, and the loop rings the terminal bell immediately and then about once a second. With the variable unset, `alert_kind` returns `AlertKind::tone`, the same 1193 reaches the ioctl, and the tone plays as before.

Now take a terminal emulator that refuses the ioctl, with `YAKLINE_ALERT=none`. At present `console_tone` is false and `beep()` runs on the first pass and every second after that. With the setting honoured, the same branch runs at the same times, but `alert_once` returns without output. The loop still goes on to `key_waiting()` on each pass, so a key is picked up exactly as it is during an audible ring. I could skip the timing altogether for `none`, but that would add a condition to the loop merely to avoid an empty call each second.

`flash` has one limit to record. Curses falls back to the audible bell on a terminal that has no flash capability, so `flash` is not a promise of silence; `none` is the word for that. I think the fallback is right, because the user asked to be alerted and would otherwise get nothing, but the comment at the top should say so. In `stdout_bells`, two flashes in quick succession may look like one on some terminals. I keep the count at two so that both kinds of alert follow the same path.

Redirected standard output needs care. When `screen_is_stdout()` is false, `stdout_bells` writes `"\a\a\n"` to `stdout`, and a script may be reading those bytes. They are program output rather than an alert on the user's screen, so the setting must not touch them, not even with `none`. I leave that path alone and state the rule in the comment above the function, since a later reader might otherwise take it for an oversight. The opening comment also needs the list of words, because its description of the ring is now only the default.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, the ring and the talk-screen bells behave as they do now. With standard output redirected, the output of `stdout_bells` should be the same three bytes for all four words. On a pseudo-terminal, `none` should send no bell character while `key_wait(true)` waits, and `bell` should send one straight away. `key_source` can supply the key that ends the wait, so such a test needs nobody at the keyboard.

@@ -4,7 +4,13 @@
 // waits is asked of the stack's keyboard status, which also delivers a
 // pending Ctrl-Break. The ring is the console's tone where the terminal is
 // a Linux console that grants it, else the terminal bell about once a
-// second.
+// second. The user may choose otherwise with the environment variable
+// YAKLINE_ALERT, which also governs the two bells of the talk screen:
+//   tone   as above; also when the variable is unset or holds another word
+//   bell   the terminal bell, even where the console would grant its tone
+//   flash  the screen flashes (curses rings the bell instead on a terminal
+//          that cannot flash)
+//   none   neither sound nor flash
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,12 +30,63 @@
 constexpr int TONE_HERTZ = 1000;
 constexpr int TONE_CLOCK_HERTZ = 1193180;
 
+// How the program calls for the user's attention, and the words that choose
+// it in the environment.
+constexpr const char* ALERT_VARIABLE = "YAKLINE_ALERT";
+
+enum class AlertKind {
+    tone,   // the console's tone for the ring, the bell where there is none
+    bell,   // the terminal bell
+    flash,  // a flash of the screen
+    none,   // nothing
+};
+
+struct AlertWord {
+    const char* word;
+    AlertKind kind;
+};
+
+constexpr AlertWord ALERT_WORDS[] = {
+    {"tone", AlertKind::tone},
+    {"bell", AlertKind::bell},
+    {"flash", AlertKind::flash},
+    {"none", AlertKind::none},
+};
+
 int unreadable_in_a_row = 0;
 bool console_tone = false;
 
+// The user's choice; an unset variable or an unknown word means the tone.
+AlertKind alert_kind() {
+    const char* value = host_getenv(ALERT_VARIABLE);
+    if (value == nullptr) return AlertKind::tone;
+    for (const AlertWord& entry : ALERT_WORDS) {
+        if (strcmp(value, entry.word) == 0) return entry.kind;
+    }
+    return AlertKind::tone;
+}
+
+// One short alert on the screen: a bell, a flash or nothing.
+void alert_once() {
+    switch (alert_kind()) {
+        case AlertKind::tone:
+        case AlertKind::bell:
+            beep();
+            break;
+        case AlertKind::flash:
+            flash();
+            break;
+        case AlertKind::none:
+            break;
+    }
+}
+
+// Starts the console's tone if the user's choice allows it and the console
+// grants it; console_tone tells whether it plays.
 void tone_start() {
     int fd = screen_terminal_fd();
-    console_tone = fd >= 0 && ioctl(fd, KIOCSOUND, TONE_CLOCK_HERTZ / TONE_HERTZ) == 0;
+    console_tone = alert_kind() == AlertKind::tone && fd >= 0 &&
+                   ioctl(fd, KIOCSOUND, TONE_CLOCK_HERTZ / TONE_HERTZ) == 0;
 }
 
 }  // namespace
@@ -73,13 +130,13 @@
 
 int key_wait(bool ring) {
     if (ring) tone_start();
-    bool first_bell = true;
-    uint32_t next_bell = 0;
+    bool first_alert = true;
+    uint32_t next_alert = 0;
     for (;;) {
-        if (ring && !console_tone && (first_bell || deadline_passed(next_bell))) {
-            beep();
-            first_bell = false;
-            next_bell = deadline_secs(1);
+        if (ring && !console_tone && (first_alert || deadline_passed(next_alert))) {
+            alert_once();
+            first_alert = false;
+            next_alert = deadline_secs(1);
         }
         if (key_waiting()) {
             int key = key_read();
@@ -115,11 +172,13 @@
 // On a redirected standard output the bytes go there as they are. When
 // standard output is the screen's own terminal, writing a line end behind
 // curses' back would throw the screen out of step, so the bells are rung
-// and the line ends made on the screen instead.
+// (or the screen flashed, or neither, as the user chose) and the line ends
+// made on the screen instead. The bytes of a redirected output do not
+// depend on that choice.
 void stdout_bells() {
     if (screen_is_stdout()) {
-        beep();
-        beep();
+        alert_once();
+        alert_once();
         return;
     }
     fputs("\a\a\n", stdout);
